The shared-line tests only send read requests. Nothing checks that a register write reaches the relay it is addressed to and leaves the others alone, or that a broadcast write is carried out by every relay without any of them answering. Sharing a line matters most for writes, because a misdirected one silently changes a setting on the wrong relay.

Please cover addressed and broadcast writes, including refused and damaged ones, and how writes behave after a relay changes address, on a line with a fixed speed, and in the request log. All existing checks should stay.

The only request frame these tests can build comes from readVersion(), which sends function 3 for register 203. Every frame that goes through ask() is therefore a read, and the checks compare replies or their absence. That settles who answers, but not who acts on a request. On a line where several relays hear every frame, those are separate questions.

RelayLine promises two things about writes: each relay answers its own address only, and a broadcast write is carried out by every relay while none answers. Neither half of the broadcast promise has a check here. If a broadcast stopped at the first relay, or if an addressed write were also stored by a neighbour, these tests would still pass, because a read of the firmware version cannot reveal either mistake.

The first need is a frame builder for function 6, next to the two existing helpers. readVersion() can hard-code zero high bytes because 203 and 1 fit in one byte, but a write takes an arbitrary register and value, so writeRegister() has to split both words properly. For relay 17, register 150 and value 300, the body is 17, 6, 0, 150, 1, 44, and withCrc() adds the checksum. A successful write echoes the request, so the same bytes serve as the expected reply.

The harder question is which register to write. The command tests use register 100, but they go through set, which takes a value as it stands. A write from the master goes through the rules of the setting's row, and nothing in these tests says that register 100 is a setting at all. Hard-coding another number would only move that guess, and the two models and two firmware versions on this line may have different limits.

So I take the register from the relays themselves. RelayModel exposes its RegisterMap, and row() returns the limits of a setting. writableSetting() walks the registers upwards and takes the first one where all three relays accept two values: the first relay's default plus ten steps and plus twenty steps. If the default is 100 and the step is 1, those are 110 and 120. The distance of ten and twenty steps passes over settings that only offer a handful of choices, which are more likely to be switches or actions than plain numbers.

Two further conditions keep the expected values simple. A row that allows negative values is skipped, so the register value and the setting's number are the same. A row whose maximum is 65535 is skipped too, so that 65535 is always a value the relays must refuse. If no register qualifies, the returned register is -1 and each test that needs one stops at an ASSERT_GE, instead of writing to a meaningless address.

To see the effect of a write I want the state of all the relays, not just a reply. valuesOf() reads one register from every relay on a line through model().value(), in the order in which makeLine() adds them: 3, 17, 200. Comparing whole vectors makes a leak to a neighbour as visible as a missing write. Reading back through frames would also work, but it would mix the read path into a check about writes.

The addressed case then takes little code. With initial values of 100 on every relay, a write of 110 to address 17 must come back as its own echo and leave 100, 110, 100. I compare the outer two with what they held before, not with a literal, so a model with another default does no harm. A get command with the @17 prefix must also report the new value, because commands and frames act on the same relays.

Refusals need their own test, since a write that is answered is not necessarily a write that is stored. Sending 65535 to address 17 must produce a five-byte exception reply with function byte 0x86. I leave the exception code unchecked, because this test is about the line and the code belongs to the register rules. The same value sent as a broadcast gets no reply, and neither does a valid write to address 9, which no relay has. A write to 17 with a spoilt checksum is ignored as well. After all four, the values must equal those from before.

I send the damaged frame last on purpose. RtuFramer may treat a frame of this length as complete at once, or hold it if it looks at the checksum, and I have not checked which it does. In either case there is no reply and no change at that instant, and no later request in the test can be affected by leftover bytes.

For broadcasts I send the two accepted values one after the other. A single value could happen to match what one relay already holds, since the values are derived from the first relay's default. Two different values in turn rule that out: all three must show 110 and then 120. Taking the output again a second later must also give nothing, which catches a reply that is merely scheduled late. A version read from relay 200 then confirms that the line is still usable. A read sent to address 0 belongs with the existing address table, where silence is the expected result, so the comment above that table has to account for address 0.

Three existing tests describe behaviour that applies to writes just as much. After relay 17 moves to 18, a write to 17 must get no answer, a write to 18 must be echoed, and a broadcast must still reach the moved relay. On the line fixed at 14400, a broadcast at 9600 must change nothing, while the same frame at 14400 must change all three. This last check matters because an empty reply is correct for a broadcast at either speed, so only the stored values can tell the two apart.

The log test gains a write to 17 and a broadcast, so the expected number of entries rises from 3 to 5. The broadcast is the interesting one: three relays act on it, yet it must leave a single entry with addr=0 and answer=none. I match the fields up to the answer and leave out the reason text, which I would otherwise be guessing. The existing checks on the first three entries stay as they are.

I considered a separate fixture for writes, but it would need the same three relays and the same ask(), and the cases about moving, speed and logging would be set up twice. Keeping everything in RelayLineTest costs a few helpers and leaves each rule of the line next to the requests that exercise it. Nothing outside the tests has to change, because the accessors I rely on are already public.

@@ -2,8 +2,10 @@
  * Runs several simulated relays on one shared line without opening a port: frames and text
  * commands go in as plain calls, and replies and log lines come back as values. Frames pass
  * through ask(), commands through execute(), and both act on the same relays, so a command's
- * effect shows in the next reply. Time is a parameter, which keeps the tests free of waiting. The
- * last test covers the option parser that yields the relays' addresses, models and firmware.
+ * effect shows in the next reply. Writes go to one address or, as a broadcast, to every relay, and
+ * are checked by what each relay holds afterwards. Time is a parameter, which keeps the tests free
+ * of waiting. The last test covers the option parser that yields the relays' addresses, models and
+ * firmware.
  */
 #include "RelayLine.h"
 #include "SimulatorOptions.h"
@@ -22,6 +24,21 @@
 Bytes versionReply(std::uint8_t address, std::uint8_t firmware) {
     return RtuFrameHandler::withCrc({address, 3, 2, 0, firmware});
 }
+// Register and value go out high byte first. The reply to a write that succeeds is the same frame.
+Bytes writeRegister(std::uint8_t address, int reg, int value) {
+    const auto high = [](int word) { return static_cast<std::uint8_t>(word >> 8); };
+    const auto low = [](int word) { return static_cast<std::uint8_t>(word & 0xFF); };
+    return RtuFrameHandler::withCrc({address, 6, high(reg), low(reg), high(value), low(value)});
+}
+
+// A setting to write over the line, with two values that every relay accepts; reg -1: none found.
+struct WritableSetting {
+    int reg = -1;
+    int first = 0;
+    int second = 0;
+};
+// Above the maximum of any setting that writableSetting() picks.
+constexpr int kRefused = 0xFFFF;
 
 // Relays at 3 (VKP417L firmware 30), 17 (VKP417 firmware 25) and 200 (VKP417L firmware 30).
 class RelayLineTest : public testing::Test {
@@ -47,19 +64,85 @@
         line.serve(at, 0);
         return line.takeDue(at);
     }
+    // What each relay holds in the register, in the order of makeLine(): 3, 17, 200.
+    static std::vector<int> valuesOf(RelayLine& line, int reg) {
+        std::vector<int> values;
+        for (std::size_t i = 0; i < line.size(); ++i) values.push_back(line.relay(i).model().value(reg));
+        return values;
+    }
+    bool everyRelayAccepts(int reg, int value) {
+        for (std::size_t i = 0; i < line_.size(); ++i) {
+            const SettingRow* row = line_.relay(i).model().registers().row(reg);
+            if (row == nullptr || row->min < 0 || row->max >= kRefused || !row->accepts(value)) return false;
+        }
+        return true;
+    }
+    // Models and firmware differ in their limits, so the register is looked up, not assumed. Ten and
+    // twenty steps from the default pass over settings with only a few choices.
+    WritableSetting writableSetting() {
+        for (int reg = 0; reg < RegisterMap::kSize; ++reg) {
+            const SettingRow* row = line_.relay(0).model().registers().row(reg);
+            if (row == nullptr) continue;
+            const WritableSetting found{reg, row->defaultValue + 10 * row->step, row->defaultValue + 20 * row->step};
+            if (everyRelayAccepts(reg, found.first) && everyRelayAccepts(reg, found.second)) return found;
+        }
+        return {};
+    }
 };
 
-// The last three addresses belong to no relay on the line, so silence is the expected result.
+// Addresses 1, 4 and 247 belong to no relay on the line, and 0 is the broadcast address, which no
+// relay answers, so silence is the expected result for these four.
 TEST_F(RelayLineTest, EachRelayAnswersItsOwnAddressOnly) {
     struct Case {
         std::uint8_t address;
         Bytes reply;
     } cases[] = {{3, versionReply(3, 30)}, {17, versionReply(17, 25)}, {200, versionReply(200, 30)},
-                 {1, {}},                  {4, {}},                    {247, {}}};
+                 {1, {}},                  {4, {}},                    {247, {}},
+                 {0, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.address));
         EXPECT_EQ(ask(line_, readVersion(c.address), t0_), c.reply);
     }
+}
+
+TEST_F(RelayLineTest, AWriteChangesTheAddressedRelayOnly) {
+    const WritableSetting setting = writableSetting();
+    ASSERT_GE(setting.reg, 0);
+    const std::vector<int> before = valuesOf(line_, setting.reg);
+    const Bytes write = writeRegister(17, setting.reg, setting.first);
+    EXPECT_EQ(ask(line_, write, t0_), write);
+    EXPECT_EQ(valuesOf(line_, setting.reg), (std::vector<int>{before[0], setting.first, before[2]}));
+    EXPECT_EQ(line_.execute("@17 get " + std::to_string(setting.reg)), "ok " + std::to_string(setting.first));
+}
+
+TEST_F(RelayLineTest, RefusedAndDamagedWritesChangeNoRelay) {
+    const WritableSetting setting = writableSetting();
+    ASSERT_GE(setting.reg, 0);
+    const std::vector<int> before = valuesOf(line_, setting.reg);
+    // An exception reply: address, function with the top bit set, code, CRC.
+    const Bytes refusal = ask(line_, writeRegister(17, setting.reg, kRefused), t0_);
+    ASSERT_EQ(refusal.size(), 5u);
+    EXPECT_EQ(refusal[0], 17);
+    EXPECT_EQ(refusal[1], 0x86);
+    EXPECT_TRUE(ask(line_, writeRegister(0, setting.reg, kRefused), t0_).empty());
+    EXPECT_TRUE(ask(line_, writeRegister(9, setting.reg, setting.first), t0_).empty());
+    Bytes damaged = writeRegister(17, setting.reg, setting.first);
+    damaged.back() ^= 1;
+    EXPECT_TRUE(ask(line_, damaged, t0_).empty());
+    EXPECT_EQ(valuesOf(line_, setting.reg), before);
+}
+
+// Two values in turn, so that a relay which already held one of them cannot hide a lost write.
+TEST_F(RelayLineTest, ABroadcastWriteReachesEveryRelayAndNoneAnswers) {
+    const WritableSetting setting = writableSetting();
+    ASSERT_GE(setting.reg, 0);
+    for (int value : {setting.first, setting.second}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(ask(line_, writeRegister(0, setting.reg, value), t0_).empty());
+        EXPECT_EQ(valuesOf(line_, setting.reg), std::vector<int>(line_.size(), value));
+    }
+    EXPECT_TRUE(line_.takeDue(t0_ + std::chrono::seconds(1)).empty()) << "no late reply either";
+    EXPECT_EQ(ask(line_, readVersion(200), t0_), versionReply(200, 30));
 }
 
 TEST_F(RelayLineTest, PrefixedCommandsGoToThatRelayAndOthersToTheFirst) {
@@ -94,29 +177,55 @@
     EXPECT_TRUE(ask(line_, readVersion(17), t0_).empty());
     EXPECT_EQ(ask(line_, readVersion(18), t0_), versionReply(18, 25));
     EXPECT_EQ(line_.execute("@18 get 203"), "ok 25");
-}
-
-// The same request is sent three times and only the client speed differs, so the speed alone
-// decides whether it is answered.
+
+    const WritableSetting setting = writableSetting();
+    ASSERT_GE(setting.reg, 0);
+    EXPECT_TRUE(ask(line_, writeRegister(17, setting.reg, setting.first), t0_).empty());
+    const Bytes write = writeRegister(18, setting.reg, setting.first);
+    EXPECT_EQ(ask(line_, write, t0_), write);
+    // A broadcast reaches the relay wherever it has moved.
+    EXPECT_TRUE(ask(line_, writeRegister(0, setting.reg, setting.second), t0_).empty());
+    EXPECT_EQ(line_.relay(1).model().value(setting.reg), setting.second);
+}
+
+// The same read is sent three times and only the client speed differs, so the speed alone decides
+// whether it is answered. A broadcast gets no answer at any speed, so there the registers tell.
 TEST_F(RelayLineTest, AFixedSpeedIgnoresClientsAtOtherSpeeds) {
     RelayLine line = makeLine(14400);
     EXPECT_TRUE(ask(line, readVersion(17), t0_, 9600).empty());
     EXPECT_TRUE(ask(line, readVersion(17), t0_, 19200).empty());
     EXPECT_EQ(ask(line, readVersion(17), t0_, 14400), versionReply(17, 25));
+
+    const WritableSetting setting = writableSetting();
+    ASSERT_GE(setting.reg, 0);
+    const std::vector<int> before = valuesOf(line, setting.reg);
+    const Bytes broadcast = writeRegister(0, setting.reg, setting.first);
+    EXPECT_TRUE(ask(line, broadcast, t0_, 9600).empty());
+    EXPECT_EQ(valuesOf(line, setting.reg), before);
+    EXPECT_TRUE(ask(line, broadcast, t0_, 14400).empty());
+    EXPECT_EQ(valuesOf(line, setting.reg), std::vector<int>(line.size(), setting.first));
 }
 
 // Three relays share the line, yet a frame must leave one entry, not three. A frame for address 9,
-// which none of them has, is still logged once.
+// which none of them has, is still logged once, and so is a broadcast, which all of them carry out.
 TEST_F(RelayLineTest, LogsEachFrameOnceFromTheRelayItWasFor) {
     EXPECT_EQ(line_.execute("log on"), "ok");
     ask(line_, readVersion(17), t0_);
     ask(line_, readVersion(9), t0_);
     ask(line_, readVersion(200), t0_);
+    const WritableSetting setting = writableSetting();
+    ASSERT_GE(setting.reg, 0);
+    ask(line_, writeRegister(17, setting.reg, setting.first), t0_);
+    ask(line_, writeRegister(0, setting.reg, setting.first), t0_);
     auto log = line_.takeLog();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_NE(log[0].find("addr=17 fn=3 reg=203 count=1 answer=reply"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("addr=9 fn=3 reg=203 count=1 answer=none why=other-address"), std::string::npos) << log[1];
     EXPECT_NE(log[2].find("addr=200 fn=3 reg=203 count=1 answer=reply"), std::string::npos) << log[2];
+    const std::string written =
+        " fn=6 reg=" + std::to_string(setting.reg) + " value=" + std::to_string(setting.first);
+    EXPECT_NE(log[3].find("addr=17" + written + " answer=reply"), std::string::npos) << log[3];
+    EXPECT_NE(log[4].find("addr=0" + written + " answer=none"), std::string::npos) << log[4];
     EXPECT_EQ(line_.execute("@17 log off"), "ok") << "the log is the line's";
     ask(line_, readVersion(3), t0_);
     // Empty for two reasons: the earlier takeLog() removed its entries, and logging was off for
